Lines opened together are meant to be answered by one look through /proc, but the first request sets a pass going at once, so requests made a moment later usually wait for that pass and then a second one. Requests that come close together should share a pass, at the price of a short, bounded delay before it starts; a request withdrawn during that delay should cost no pass of its own. When no thread can be started, asking should return without doing the pass itself, and lines opened in one go should still share one, run later from the event loop.

The point of HolderScan is that several lines opened together get their answers from one pass over /proc. The present code only achieves this when the requests are already in `waiting` at the moment `scan()` looks. The first `ask()` sets `scanning`, starts the thread, and that thread moves the whole of `waiting` into `looking` as soon as it holds the mutex. Whatever arrives a moment later goes into the new, empty `waiting` and has to sit through a complete pass that does not include it.

A worked case shows the cost. Suppose three lines ask at 0, 1 and 2 ms, the thread gets the mutex before 1 ms, and a pass takes three seconds. Under the present lines the first pass looks for one device and ends at about 3 s, and the second looks for the other two and ends at about 6 s. That is two passes, and two of the three lines wait twice as long as they need to. The size of the loss follows the length of a pass, which is worst on the machines with many processes, where sharing matters most.

The remedy is to let the requests settle before a pass begins. Each `Request` gets the time it came, and a new `gather()` holds the pass back until 20 ms have gone by since the newest waiting request. In the same example the thread first sleeps until 20 ms, sees that the newest request came at 2 ms, sleeps until 22 ms, and then takes all three. One pass answers everybody at about 3.02 s. A lone line pays about 20 ms, which is small beside a pass that can take seconds.

A settling rule alone has a flaw, since a steady trickle of requests could postpone the pass for ever. So there is a second limit of 100 ms counted from the oldest waiting request, and the pass starts at whichever moment comes first. With a request every 15 ms from time 0, the one at 90 ms would move the settling moment to 110 ms, but the pass starts at 100 ms with the seven requests that came from 0 to 90 ms. Requests after that wait for the next pass, as they do now.

Measuring from the arrival times, and not from the moment the thread starts to wait, matters for the later rounds of the loop. Requests that collected during a long pass have normally aged past one limit or the other when that pass ends, so `gather()` returns without sleeping and the next pass follows directly. A fixed sleep before every pass would add a delay there that gathers nothing useful. The times are taken from the steady clock while `ask()` holds the mutex, so `waiting` is ordered by age and its front and back are all that `gather()` needs to read. Erasing a cancelled request does not disturb that order.

I considered a condition variable, so that a new request or a cancellation wakes the thread. It buys nothing here: a new request never makes the pass start earlier, and a cancellation at worst leaves the thread asleep until a moment that was already bounded. Releasing the mutex, sleeping until the due time and looking again is simpler, and the only synchronisation remains the mutex that ThreadSanitizer already understands. The mutex must be free during the sleep, otherwise the very requests being waited for would block in `ask()`.

The delay also changes what a quick cancellation costs. If every waiting request is withdrawn before the pass begins, `gather()` finds `waiting` empty and `scan()` ends without reading /proc. Under the present lines the pass has most likely begun by then and runs to its end for nobody. The check for an empty `waiting` therefore has to come after `gather()`, under the same hold of the mutex that clears `scanning`, so that no request can slip in between and be left without a scan.

The other place where lines opened together fail to share is the fallback for a thread that cannot be started. There `ask()` calls `scan()` directly, so the caller is stuck for a whole pass before it can ask for its next device. Three lines on one thread, with every attempt to start a thread failing, mean three passes one after another inside `ask()`. A settling delay cannot help, because the thread that would make the other requests is the one that is sleeping.

For that case I post a call to the scan's own mailbox and let `ask()` return. When the event loop delivers it, `scanHere()` does the pass on that thread for everything that is waiting by then, so the three lines cost one pass, provided they ask before the loop turns. Their other two calls find nothing left to do. The pass still occupies that thread, and its answers still arrive through the mailbox. `scanHere()` passes `Place::AskersThread` so that `scan()` skips the settling.

The delicate part is `scanning`. If it stayed true while the call sits in the mailbox and that HolderScan went away, the call would vanish with it and nobody would ever scan again. So `ask()` resets it to false on failure, and each request made in that state either starts a thread, which serves all who wait, or posts a call of its own. `scanHere()` claims the flag under the mutex and returns if a scan already runs or nobody waits, so two scans never overlap.

A test should ask from several scans in a row and expect `passes()` to rise by one when they all ask within the settling time. It should also cancel a lone request at once and expect no rise. Existing waits on `passes()` should probably hold, since an outstanding request still leads to a pass within about 100 ms when none is under way. The fallback is harder to test, because it needs thread creation to fail.

@@ -3,7 +3,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -11,12 +13,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Lines opened together ask one right after another. A pass begins once no request has come
+// for SettleTime, so that it answers them all, but never keeps the oldest one waiting for
+// company longer than LongestWait.
+constexpr std::chrono::milliseconds SettleTime{20};
+constexpr std::chrono::milliseconds LongestWait{100};
+
 struct Request
 {
     quint64 ticket = 0;
     QString device;
     Mailbox *inbox = nullptr;
     HolderScan::Answer answer;
+    Clock::time_point asked = Clock::now();
 };
 
 // Shared by the askers and the scanning thread. Never destroyed: that thread may still be
@@ -24,9 +35,9 @@
 struct Scanner
 {
     std::mutex mutex;
-    std::vector<Request> waiting; // for the next pass
+    std::vector<Request> waiting; // for the next pass, oldest first
     std::vector<Request> looking; // answered by the pass under way
-    bool scanning = false;        // a scanning thread runs
+    bool scanning = false;        // scan() runs, or its thread is starting
     quint64 lastTicket = 0;
     std::atomic<quint64> passes{0};
 };
@@ -37,12 +48,36 @@
     return *shared;
 }
 
-// The scanning thread: passes until nobody waits, then it ends.
-void scan()
+// Returns when the next pass is due, or when nobody waits any more. The lock is free while it
+// sleeps, for others to ask and cancel. Requests that came during a long pass have settled
+// already and are not held back again.
+void gather(std::unique_lock<std::mutex> &lock)
+{
+    Scanner &s = scanner();
+    while (!s.waiting.empty()) {
+        const auto due = std::min(s.waiting.back().asked + SettleTime,
+                                  s.waiting.front().asked + LongestWait);
+        if (Clock::now() >= due)
+            return;
+        lock.unlock();
+        std::this_thread::sleep_until(due);
+        lock.lock();
+    }
+}
+
+enum class Place { OwnThread, AskersThread };
+
+// Passes until nobody waits, then it ends. Whoever calls it has set `scanning`.
+void scan(Place place)
 {
     Scanner &s = scanner();
     std::unique_lock lock(s.mutex);
-    while (!s.waiting.empty()) {
+    for (;;) {
+        // An asker's thread cannot ask for more while it sleeps here.
+        if (place == Place::OwnThread)
+            gather(lock);
+        if (s.waiting.empty())
+            break;
         s.looking = std::exchange(s.waiting, {});
         QStringList devices;
         for (const Request &request : s.looking)
@@ -61,6 +96,20 @@
         s.looking.clear();
     }
     s.scanning = false;
+}
+
+// Without a scanning thread: the passes made on an asker's thread, from its event loop, unless
+// another scan has taken the requests or is about to.
+void scanHere()
+{
+    Scanner &s = scanner();
+    {
+        const std::lock_guard lock(s.mutex);
+        if (s.scanning || s.waiting.empty())
+            return;
+        s.scanning = true;
+    }
+    scan(Place::AskersThread);
 }
 
 } // namespace
@@ -84,10 +133,14 @@
         return;
     s.scanning = true;
     try {
-        std::thread(scan).detach();
+        std::thread(scan, Place::OwnThread).detach();
     } catch (const std::system_error &) {
+        // No thread to be had: looked for on this one, once its event loop turns, together with
+        // what is asked until then. The call goes with this scan, so nothing counts as running
+        // meanwhile: whoever else asks sees to a scan of its own.
+        s.scanning = false;
         lock.unlock();
-        scan(); // no thread to be had: looked for here, and answered the same way
+        m_inbox.post(scanHere);
     }
 }
 
